The keyboard tests check where the focus ring ends up, but little of what should be gone by then. The revive case never checks that the starved popup has closed, and moving the ring onto the menu button could open the menu unnoticed. Closing the menu with Escape has its own test, with looser checks than the scripted cases, and no key is pressed afterwards. The ring is said to surround its control on every side, yet only left and right are compared. Please cover these points, so that a broken panel or a misplaced ring fails a test.

The scripted cases describe an end state with two fields: `ring_on`, the control the ring must surround, and `shown`, an object that must be shown. Apart from the ring itself, a case has no way to say that something must not be shown. That is the root of most of the gaps here, because half of what the keyboard does with panels is to close them or to leave them alone.

The clearest example is the case called "tank: Enter revives, and the ring goes to the HUD". It expects the ring on `more_game` and has an empty `shown`, so nothing is said about the popup. If the popup stayed up while the ring moved to `more_game`, the present checks would pass. The case just before it shows that `shibou_ui` is the name to look for, since it expects that object while the ring is on `hukatu`.

The menu has the same gap from the other side. Two Tab presses bring the ring to `config`, and the case only asks for the ring. If focusing the button also opened `config_ui`, the case could still pass, provided the ring stayed where it was. The cases that leave the menu button again, by Shift+Tab or by Left, are in the same position, and so is the one that opens `esa_ui`.

I therefore add a field `hidden` to `KeyCase`, naming an object that must not be shown at the end. It goes after the existing fields and defaults to an empty string, so the rows that have nothing to say about it stay as they are. A separate test for each panel would also work, but it would need the whole setup of save folder, database and script again, which is exactly the duplication that the Escape test already has.

That Escape test, `ClosingAPanelBringsTheRingBackToItsOpener`, repeats the setup by hand and is slightly looser: it does not check the result of `sqlite3_exec`, and it compares only the centres of the ring and of `config`. With `hidden` available, its scenario is an ordinary row: the same keys, `config` as `ring_on`, and `config_ui` as `hidden`. The one thing that differs is the length of the run, 240 frames instead of 180, so `KeyCase` also gets `frames`, with 180 as its default.

Folding it into the table loses no check. The program must still exit with status 0, `config_ui` must still be absent, the ring and the button must both be shown, and their centres must still agree within 1.5 on both axes. The scenario gains the checked database update and the comparison of the edges. The visible difference is that the scenario now runs under the `Keyboard` suite, so a filter on the name `KeyboardPanels` no longer selects it.

Once the scenario is a row, neighbouring scenarios are cheap. The first is opening the menu with Space and then pressing Escape. Space already has a case in which it opens `config_ui`, so bringing the ring back to `config` should not depend on which of the two keys opened the menu.

The second question is whether the ring that comes back is really the focus, or only a picture in the right place. Shift+Tab answers it. From `config` it must go to `bust`, as the existing Shift+Tab case shows. If the focus had been forgotten, Shift+Tab would probably start from the last control, which is `config` itself, and the check for `bust` would fail. A plain Tab would be a weaker probe, because wrapping round and starting afresh could both end on the first control.

The third is pressing Return once more after Escape. The button has the focus, so the menu must open again with the ring inside it. That row uses the existing convention of an empty `ring_on` with `config_ui` in `shown`. The present comment on `ring_on` says that an empty string means no ring, which is not true when `shown` is set, so I correct it along with the new fields.

Timing needs some care. The old test presses Escape at 2.6 and looks at the scene after 240 frames, which is probably 4.0 seconds if the program steps 60 frames a second. I put the extra press at 4.0, so that it starts from roughly the state the 240-frame row has just checked, and I give those two rows 320 frames. At that rate this leaves about 1.3 seconds after the press, compared with about 1.1 seconds in the existing row that opens the menu at 1.9 and runs for 180 frames.

The edge check is a smaller gap, but a real one. The comment says that the ring is wider than the control on every side, while the code compares only `rect` entries 0 and 2. Take a control at [100, 200, 300, 260] and a ring at [94, 210, 306, 250]. Both centres are (200, 230), 94 is less than 100 and 306 is greater than 300, so the present lines accept a ring that cuts across the control. With entries 1 and 3 compared as well, 210 is not less than 200 and 250 is not greater than 260, so both new checks fail. The check that the ring lies inside a panel already treats entry 1 as the lower bound and entry 3 as the upper one, so the directions are the right ones.

A check for absence has a weakness of its own: a misspelt name is never shown, so it always passes. Asking for an inactive object of that name in the dump would guard against this, but it would fail if the program removes a closed panel altogether, and I do not want to rest on that. Instead a small test walks the table and demands that each nonempty `hidden` name is also the `shown` name of some case. Both `config_ui` and `shibou_ui` meet that today, while a row with `confg_ui` would fail at once.

I considered using `hidden` for `esa_ui` as well, for example while the ring only rests on the feeding button. For `config_ui` the Escape test already establishes that a closed menu is not shown. For `shibou_ui` it follows from the two neighbouring cases: while the popup is up, a second Tab stays on `hukatu`, and after Enter the ring reaches `more_game`. I have no such grounds for the food tray, which might stay active when it is out of the way, so I leave that claim out.

What the tests should pin down is then stated in one place. Enter on the popup makes it go away, moving the ring does not open the menu, and Escape hands a working focus back to the menu button. The ring encloses its control on all four sides. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The keyboard through the real program: scripted key presses move the focus ring over the
 // controls a tap could reach, in reading order with Tab, spatially with the arrows, and Enter
 // clicks the control under it through the same path as a tap (the menu opens, the starved
-// oarfish is revived). The ring is read back from --dump-scene: it must stand around the
-// control, centred on it.
+// oarfish is revived). Escape closes the menu and gives the ring back to the button that opened
+// it. The ring is read back from --dump-scene: it must stand around the control on every side,
+// centred on it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -38,8 +40,12 @@
   const char* scene;
   bool revive;          // the tank's starved popup is answered first (see below)
   const char* script;   // the lines after that
-  const char* ring_on;  // the control the ring must surround at the end; "" for no ring
-  const char* shown;    // an object that must be shown at the end ("" for none)
+  // The control the ring must surround at the end. "" with a panel in `shown`: the ring is
+  // somewhere inside that panel; "" in both: no ring.
+  const char* ring_on;
+  const char* shown;        // an object that must be shown at the end ("" for none)
+  const char* hidden = "";  // an object that must not be shown at the end ("" for none)
+  int frames = 180;         // how long the program runs
 };
 
 // In the tank, a new save's oarfish has starved: its popup dims the HUD and holds the only
@@ -60,20 +66,33 @@
     {"title: a tap hides the ring", "tittle", false, "at 0.3 key Tab\nat 0.4 tap 200 100\n", "", ""},
     {"tank: under the starved popup only its button is reached", "main_s", false, "at 0.5 key Tab\nat 0.7 key Tab\n",
      "hukatu", "shibou_ui"},
-    {"tank: Enter revives, and the ring goes to the HUD", "main_s", true, "", "more_game", ""},
+    {"tank: Enter revives, and the ring goes to the HUD", "main_s", true, "", "more_game", "", "shibou_ui"},
     {"tank: Tab order of the HUD: video, then the row of feed and menu", "main_s", true, "at 1.5 key Tab\n", "bust",
      ""},
-    {"tank: Tab order, the menu button last", "main_s", true, "at 1.5 key Tab\nat 1.7 key Tab\n", "config", ""},
-    {"tank: Shift+Tab goes back", "main_s", true, "at 1.5 key Tab\nat 1.7 key Tab\nat 1.9 key Shift+Tab\n", "bust", ""},
+    {"tank: Tab order, the menu button last", "main_s", true, "at 1.5 key Tab\nat 1.7 key Tab\n", "config", "",
+     "config_ui"},
+    {"tank: Shift+Tab goes back", "main_s", true, "at 1.5 key Tab\nat 1.7 key Tab\nat 1.9 key Shift+Tab\n", "bust", "",
+     "config_ui"},
     {"tank: Right goes from the video to the feeding button", "main_s", true, "at 1.5 key Right\n", "bust", ""},
     {"tank: Left goes from the menu to the feeding button", "main_s", true,
-     "at 1.5 key Tab\nat 1.7 key Tab\nat 1.9 key Left\n", "bust", ""},
+     "at 1.5 key Tab\nat 1.7 key Tab\nat 1.9 key Left\n", "bust", "", "config_ui"},
     {"tank: Enter on the menu button opens the menu, the ring inside it", "main_s", true,
      "at 1.5 key Tab\nat 1.7 key Tab\nat 1.9 key Return\n", "", "config_ui"},
     {"tank: Space activates as Enter does", "main_s", true, "at 1.5 key Tab\nat 1.7 key Tab\nat 1.9 key Space\n", "",
      "config_ui"},
     {"tank: Enter on the feeding button opens the food tray", "main_s", true, "at 1.5 key Tab\nat 1.7 key Return\n",
-     "bust", "esa_ui"},
+     "bust", "esa_ui", "config_ui"},
+    // The menu is opened, then closed by Escape. A press at 4.0 leaves it the time to close first.
+    {"tank: Escape closes the menu, and the ring is back on its button", "main_s", true,
+     "at 1.5 key Tab\nat 1.7 key Tab\nat 1.9 key Return\nat 2.6 key Escape\n", "config", "", "config_ui", 240},
+    {"tank: Escape brings the ring back after Space too", "main_s", true,
+     "at 1.5 key Tab\nat 1.7 key Tab\nat 1.9 key Space\nat 2.6 key Escape\n", "config", "", "config_ui", 240},
+    {"tank: after Escape, Shift+Tab goes on from the menu button", "main_s", true,
+     "at 1.5 key Tab\nat 1.7 key Tab\nat 1.9 key Return\nat 2.6 key Escape\nat 4.0 key Shift+Tab\n", "bust", "",
+     "config_ui", 320},
+    {"tank: after Escape, Enter opens the menu again, the ring inside it", "main_s", true,
+     "at 1.5 key Tab\nat 1.7 key Tab\nat 1.9 key Return\nat 2.6 key Escape\nat 4.0 key Return\n", "", "config_ui", "",
+     320},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
@@ -93,8 +112,9 @@
     sqlite3_close(db);
   }
   std::ofstream(dir.path / "keys.txt") << (c.revive ? revive : "") << c.script;
-  const e2e::Outcome r = e2e::run("--headless --lang en --seed 3 --frames 180 --scene " + std::string(c.scene) + " " +
-                                  save + " --script " + (dir.path / "keys.txt").string() + " --dump-scene");
+  const e2e::Outcome r = e2e::run("--headless --lang en --seed 3 --frames " + std::to_string(c.frames) + " --scene " +
+                                  c.scene + " " + save + " --script " + (dir.path / "keys.txt").string() +
+                                  " --dump-scene");
   ASSERT_EQ(r.status, 0) << r.err;
   const Dump d{r.lines()};
 
@@ -111,8 +131,15 @@
     EXPECT_NEAR(rx, tx, 1.5) << "the ring is not on " << c.ring_on;
     EXPECT_NEAR(ry, ty, 1.5) << "the ring is not on " << c.ring_on;
     // Around it, not on it: wider than the control on every side.
-    EXPECT_LT((*ring)["rect"][0].get<double>(), (*target)["rect"][0].get<double>());
-    EXPECT_GT((*ring)["rect"][2].get<double>(), (*target)["rect"][2].get<double>());
+    const json& outer = (*ring)["rect"];
+    const json& inner = (*target)["rect"];
+    EXPECT_LT(outer[0].get<double>(), inner[0].get<double>());
+    EXPECT_LT(outer[1].get<double>(), inner[1].get<double>());
+    EXPECT_GT(outer[2].get<double>(), inner[2].get<double>());
+    EXPECT_GT(outer[3].get<double>(), inner[3].get<double>());
+  }
+  if (!std::string(c.hidden).empty()) {
+    EXPECT_EQ(d.shown(c.hidden), nullptr) << c.hidden << " is shown";
   }
   if (!std::string(c.shown).empty()) {
     const json* panel = d.shown(c.shown);
@@ -135,28 +162,16 @@
   return n;
 });
 
-// Esc, then the menu is closed and the ring is back on the button that opened it.
-TEST(KeyboardPanels, ClosingAPanelBringsTheRingBackToItsOpener) {
-  e2e::TempFolder dir("oarfish-keys-back");
-  const std::string save = "--save-dir " + (dir.path / "save").string();
-  ASSERT_EQ(e2e::run("--headless --frames 3 --lang en " + save).status, 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path / "save" / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "UPDATE prefs SET value = 100 WHERE key = 'tutorial'", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  std::ofstream(dir.path / "keys.txt") << revive
-                                       << "at 1.5 key Tab\nat 1.7 key Tab\nat 1.9 key Return\nat 2.6 key Escape\n";
-  const e2e::Outcome r = e2e::run("--headless --lang en --seed 3 --frames 240 --scene main_s " + save + " --script " +
-                                  (dir.path / "keys.txt").string() + " --dump-scene");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Dump d{r.lines()};
-  EXPECT_EQ(d.shown("config_ui"), nullptr);
-  const json* ring = d.shown("focus_ring_outer");
-  const json* config = d.shown("config");
-  ASSERT_NE(ring, nullptr);
-  ASSERT_NE(config, nullptr);
-  EXPECT_NEAR(centre(*ring).first, centre(*config).first, 1.5);
-  EXPECT_NEAR(centre(*ring).second, centre(*config).second, 1.5);
+// A misspelt name is never shown, so a check that it is hidden would always pass: each name
+// that a case wants hidden must be one that another case finds shown.
+TEST(KeyboardCases, AHiddenObjectIsShownInAnotherCase) {
+  for (const KeyCase& c : cases) {
+    const std::string hidden = c.hidden;
+    if (hidden.empty()) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const KeyCase& other) { return other.shown == hidden; }))
+        << c.what << ": no case shows " << hidden;
+  }
 }
 
 }  // namespace
